rootfinder-cli reports only one usage problem per start once the arguments have been read. An unknown ROOTFINDER_SIMD, an option this build cannot serve, options that name one file and a file used by a standard stream each hide the ones checked later, so the user corrects one mistake only to meet the next. Report all of these problems together on stderr, one per line, followed by the usage line once, with exit status 2. Name a file shared by several options once, with all its options. The wording for a single problem, and the explanation of unreadable arguments, stay unchanged.

The checks between reading the arguments and starting the run are built around returning early. EnvironmentProblem gives back an optional string, and CliMain leaves through UsageError as soon as that string is there. DestinationProblem works the same way: a missing chart service, a missing verifier, a pair of options with one file and a file that a standard stream uses are each a return statement. Whatever comes first hides everything behind it, although the later checks need nothing from the earlier ones.

Take ROOTFINDER_SIMD=avx3 on a build without charts, with --plot=a.svg among the arguments. Today CliMain prints the message about the unknown path and the usage line, then returns. The user corrects the variable, starts again, and only then learns that this build cannot draw a chart. With the checks collecting, the first start prints both sentences and the usage line after them, still with kExitUsage.

The shape I want is a list that every check appends to, which CliMain looks at once. I call it UsageProblems, a plain vector of strings, and pass it by reference as the last parameter. Returning a vector from each check would also work, but then CliMain would have to concatenate several vectors. An optional string with newlines inside would hide the fact that there are several separate problems.

UsageError takes the list, prints each problem with its own PrintMessage call and then prints the usage line once. Today it joins the single problem and the usage line with a newline and makes one PrintMessage call. The comment on PrintMessage says that every line of a message begins with the program's name, so for a single sentence separate calls put the same lines on stderr. Scripts that look for one particular sentence keep finding it.

DestinationProblem has three different jobs, so I split it along them: services the build lacks, files shared between options, and files of the standard streams. A single function with one list would also do, but the shared-file part grows, and the rules for avoiding repetition differ between the last two parts. Separate functions also let each comment sit with the check it explains, including the one on why a stream's file must not be replaced.

The service check is the simplest. Its two conditions stay as they are and both can now add a sentence. On a build with neither service, --plot and --roots together produce two lines instead of the chart line alone. The verifier still gets one sentence for both of its options, because that sentence already names --roots and --all-roots.

Shared files need more thought. Continuing the present pair loop without the return would report three options on one file as three pairs, which says the same thing three times. I group instead: for each option not yet in a group, I gather the later options whose file is the same, mark them, and write one sentence. Marked options are skipped as the start of a group and as members of another.

Suppose args.Files() yields --points, --roots and --plot in that order, all naming out.csv. The present loop stops at the first pair and says that --points и --roots name one file, so --plot goes unmentioned. The new sentence begins with "--points, --roots и --plot" and is otherwise worded as before. The small OptionList helper puts commas between the options and " и " before the last one.

With exactly two options the sentence must not change. The present text quotes the second option's spelling of the path, which matters when the two spell it differently. I keep the index of the last member and quote that one, and for a pair the last member is the second option. The groups are also started in the order of the outer loop, so where several files are shared, the group reported first contains the pair that is reported today.

Grouping compares each candidate with the group's first member only, so it relies on SameFile being transitive. Its contract is to compare existing files as files and others by normalised absolute path, which should behave that way for files that do not change in the meantime. An odd case would at worst split a group differently. It would not let a shared file through, because every unmarked option is still compared with every unmarked later one.

For the standard streams I break out of the inner loop after the first match. When stdout and stderr are redirected to the same file, one option naming it would otherwise get two sentences about one mistake. The first match is still stdout, then stderr, then stdin, as in the present list, so the sentence for one option is the same as today. Two different options naming that file each get a sentence, since both have to change.

Some reports will overlap, and I accept that. If --points and --roots both name the file behind stdout, the output has one line about sharing and one for each option. If --plot is unsupported and also shares its file, both facts appear, though dropping --plot cures both. Suppressing such consequences would need rules about which mistake causes which, and each sentence is true of the command line as given.

ROOTFINDER_SIMD keeps its two outcomes. An unknown name appends its sentence and now needs a break, because without it control would fall into the Unavailable case and print a false remark. A path this processor or build lacks is still printed at once and does not join the list, so on its own it does not stop the run. CliMain calls this check first, so its problem still leads. Errors from ParseCliArguments stay by themselves, passed as a list of one, because there are no usable arguments to check after them.

Tests should fix the number and order of lines. One case combines an unknown ROOTFINDER_SIMD with --plot and no chart loader, and expects both sentences, a single usage line and kExitUsage. Another gives three options one file and expects one sentence naming all three, beside a two-option case with the present wording. A third points stdout and stderr at one regular file that an option names and expects a single stream sentence. An unavailable path with sound destinations should still reach the run.

@@ -104,10 +104,14 @@
     } while (start < message.size());
 }
 
-int UsageError(std::FILE* err, const std::string& problem)
-{
-    PrintMessage(err, problem +
-                          "\nИспользование: rootfinder-cli [ПАРАМЕТР]... A B H EPS (подробнее: rootfinder-cli --help)");
+// What is wrong with the usage, a message for each problem, in the order the checks find them.
+using UsageProblems = std::vector<std::string>;
+
+// Prints every problem, then how the program is used, once.
+int UsageError(std::FILE* err, const UsageProblems& problems)
+{
+    for (const std::string& problem : problems) PrintMessage(err, problem);
+    PrintMessage(err, "Использование: rootfinder-cli [ПАРАМЕТР]... A B H EPS (подробнее: rootfinder-cli --help)");
     return kExitUsage;
 }
 
@@ -120,41 +124,75 @@
     return kExitRunError;
 }
 
-// The destinations' problems that are wrong usage, found before anything is opened: a service
-// the build lacks, two options naming one file, a file a standard stream uses.
-std::optional<std::string> DestinationProblem(const CliArguments& args, std::FILE* out, std::FILE* err, bool canPlot,
-                                              bool canVerify)
-{
-    if (args.File(OutputFile::Plot) && !canPlot) return "эта сборка не умеет рисовать график (--plot)";
+// The checks below find wrong usage before anything is opened. Each adds all it finds to
+// `problems`, so that one start of the program tells the user everything there is to correct.
+
+// Options that ask for a service the build lacks.
+void CheckServices(const CliArguments& args, bool canPlot, bool canVerify, UsageProblems& problems)
+{
+    if (args.File(OutputFile::Plot) && !canPlot)
+        problems.push_back("эта сборка не умеет рисовать график (--plot)");
     if ((args.File(OutputFile::Roots) || args.File(OutputFile::AllRoots)) && !canVerify)
-        return "эта сборка не умеет проверять корни (--roots, --all-roots)";
+        problems.push_back("эта сборка не умеет проверять корни (--roots, --all-roots)");
+}
+
+// Options as a message lists them: "A и B", "A, B и C".
+std::string OptionList(const std::vector<std::string_view>& options)
+{
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += i + 1 < options.size() ? ", " : " и ";
+        list += options[i];
+    }
+    return list;
+}
+
+// Files that several options name: one problem for each such file, with all of its options.
+void CheckSharedFiles(const CliArguments& args, UsageProblems& problems)
+{
     const auto files = args.Files();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        for (std::size_t j = i + 1; j < files.size(); ++j)
-            if (SameFile(*files[i].second, *files[j].second))
-                return std::string(files[i].first) + " и " + std::string(files[j].first) +
-                       " называют один и тот же файл " + QuoteForMessage(*files[j].second);
-    // Replacing the file stdout or stderr writes to would lose the report or the messages, and the
-    // one stdin reads from is the user's input, not ours to replace.
-    for (const auto& [option, file] : files)
+    std::vector<bool> grouped(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (grouped[i]) continue;
+        std::vector<std::string_view> options{files[i].first};
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (grouped[j] || !SameFile(*files[i].second, *files[j].second)) continue;
+            grouped[j] = true;
+            options.push_back(files[j].first);
+            last = j;
+        }
+        if (last != i)
+            problems.push_back(OptionList(options) + " называют один и тот же файл " +
+                               QuoteForMessage(*files[last].second));
+    }
+}
+
+// Files a standard stream uses. Replacing the file stdout or stderr writes to would lose the
+// report or the messages, and the one stdin reads from is the user's input, not ours to replace.
+void CheckStreamFiles(const CliArguments& args, std::FILE* out, std::FILE* err, UsageProblems& problems)
+{
+    for (const auto& [option, file] : args.Files())
         for (const auto& [stream, name] : {std::pair{out, "в который идёт стандартный вывод"},
                                            std::pair{err, "в который идёт стандартный поток ошибок"},
                                            std::pair{stdin, "из которого читает стандартный ввод"}})
-            if (IsFileOfStream(*file, stream))
-                return std::string(option) + " называет файл " + QuoteForMessage(*file) + ", " + name +
-                       "; выберите другой файл";
-    return std::nullopt;
+            if (IsFileOfStream(*file, stream)) {
+                problems.push_back(std::string(option) + " называет файл " + QuoteForMessage(*file) + ", " + name +
+                                   "; выберите другой файл");
+                break; // streams may share the file: one message for the option is enough
+            }
 }
 
 // An unknown ROOTFINDER_SIMD is wrong usage; a path this processor or build lacks is only remarked on.
-std::optional<std::string> EnvironmentProblem(std::FILE* err)
+void CheckEnvironment(std::FILE* err, UsageProblems& problems)
 {
     const char* simd = std::getenv("ROOTFINDER_SIMD");
-    if (!simd) return std::nullopt;
+    if (!simd) return;
     switch (RequestedEvaluationPath()) {
     case EvaluationPathRequest::Unknown:
-        return "ROOTFINDER_SIMD=" + QuoteForMessage(simd) +
-               ": неизвестный путь вычисления; допустимы scalar, sse2, avx2, avx512, advsimd";
+        problems.push_back("ROOTFINDER_SIMD=" + QuoteForMessage(simd) +
+                           ": неизвестный путь вычисления; допустимы scalar, sse2, avx2, avx512, advsimd");
+        break;
     case EvaluationPathRequest::Unavailable:
         PrintMessage(err, "ROOTFINDER_SIMD=" + QuoteForMessage(simd) +
                               ": этот процессор или эта сборка так не умеет; f вычисляется путём " +
@@ -162,7 +200,6 @@
         break;
     default: break;
     }
-    return std::nullopt;
 }
 
 // The output files, each under a temporary name until Commit puts them all in place.
@@ -259,14 +296,18 @@
             const ChartRendererLoader& loadChartRenderer, const RunVerifierLoader& loadVerifier)
 {
     auto parsed = ParseCliArguments(arguments);
-    if (auto* problem = std::get_if<std::string>(&parsed)) return UsageError(err, *problem);
+    if (auto* problem = std::get_if<std::string>(&parsed)) return UsageError(err, {*problem});
     const CliArguments& args = std::get<CliArguments>(parsed);
     if (args.action == CliArguments::Action::Help) return PrintToStdout(out, err, kCliUsage);
     if (args.action == CliArguments::Action::Version)
         return PrintToStdout(out, err, std::string(kProgram) + " " + kRootfinderVersion + "\n");
-    if (const auto problem = EnvironmentProblem(err)) return UsageError(err, *problem);
-    if (const auto problem = DestinationProblem(args, out, err, bool(loadChartRenderer), bool(loadVerifier)))
-        return UsageError(err, *problem);
+
+    UsageProblems problems;
+    CheckEnvironment(err, problems);
+    CheckServices(args, bool(loadChartRenderer), bool(loadVerifier), problems);
+    CheckSharedFiles(args, problems);
+    CheckStreamFiles(args, out, err, problems);
+    if (!problems.empty()) return UsageError(err, problems);
 
     StreamReport report(out);
     try {
